The raw text tests exercise only short strings and short lists. Checking names and arguments for valid UTF-8 is work done on ordinary, plain input, so it is the natural place for a faster implementation, for instance one that handles several bytes at a time. Today such a change could mishandle longer input and still pass. Extend the tests to cover longer base64 and UTF-8 input with a fault at any position, longer lists of names with at most one bad entry, and malformed companion entries that follow a null one. Production behaviour stays as it is.

The speed that matters here is in the UTF-8 check, the base64 coder and the companion lists, because every path and argument that is sent probably passes through the first of them. This test code has no hot path of its own, so making it run faster would gain nothing. What it can do for performance is make the library safe to speed up, by fixing the results that a quicker implementation has to preserve.

At present the checks would not do that. The refused base64 texts are things like `"Zg"` and `"Zm9v!A=="`, which are at most eight characters long. The neighbouring UTF-8 entries are equally small: `"\xf4\x90\x80\x80"` is four bytes and `"\xff\xfe"` is two. A loop that takes eight or sixteen bytes per step would handle inputs of that size mostly in its remainder code. The block step, and the handover from block to remainder, would go almost untested.

For base64 I grow one string through all 256 byte values and check it after each byte. Every length from 1 to 256 is then encoded and decoded, so each kind of padding occurs many times. The expected length follows from the format: each group of up to three bytes takes four characters. One byte gives 4 characters, and 256 bytes give 344. Comparing the decoded bytes with the input avoids a long literal that nobody would proofread, and the length check catches padding that is missing or line breaks that have slipped in.

A round trip says nothing about refusal, so I also take the 344-character text and put `!` at each position in turn. The existing `"Zm9v!A=="` shows that `!` is refused at position 4 of a short text. The new loop expects `std::nullopt` for every position from 0 to 343, including the two at the end where padding normally stands. A decoder that gathers its error flag per block and forgets the last block would fail there.

For UTF-8 I start from 67 plain characters. That length is deliberately not a multiple of 8, 16 or 32, so any of those block sizes leaves a remainder. At each of the 68 insertion points I try three sequences. The complete `"\xe2\x82\xac"` must be accepted wherever it falls, even across a block boundary. The lone `"\xff"` must be refused. So must `"\xe2\x82"`, which is followed by an `a` at the first 67 points and by the end of the text at the last one. The present table fixes the verdict on short texts, whereas these loops fix that the verdict does not depend on position.

Lists deserve the same care. The header of `raw_companions` promises none when every entry is valid UTF-8, and otherwise null for each valid entry and base64 for the rest. I use twelve ordinary names and expect no companion, then replace one name at a time with `"/r/bad\xff.txt"`. With the bad name at index 5, for example, the companion has twelve entries, of which only entry 5 is not null. Calling `restore_raw` on the plain names must then bring back exactly the list with the bad name. An implementation that builds the list only on meeting the first bad entry is an obvious saving, and forgetting the nulls before that entry is its obvious mistake.

The malformed companions need a matching addition, since those given now have at most one entry. With `["a"]` and `["%%%="]` the faulty entry is also the first. A reader that passes quickly over nulls could stop checking after one, so I place a bad base64 text and a number behind a null. I also give two arguments a companion that is one entry short and one that is one entry long. All four must be refused like the ones already there.

I considered a timing check and decided against it, because its result would depend on the machine and the build, and it would say nothing about correctness. The new expectations rest on the definitions of base64 and UTF-8 and on what the header promises, so they do not tie the library to one algorithm. The inputs stay at a few hundred bytes, so the additional loops should cost little.

@@ -38,6 +38,21 @@
   for (std::string_view bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Z=g=", "Zm 9"}) {
     EXPECT_EQ(decode_raw(bad), std::nullopt) << bad;
   }
+  // Every length up to 256, so that coding in blocks is checked together with what is left over.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    const std::string text = encode_raw(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << b;
+    EXPECT_EQ(decode_raw(text), bytes) << b;
+  }
+  // One foreign character spoils a long text wherever it stands.
+  const std::string whole = encode_raw(bytes);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string spoiled = whole;
+    spoiled[i] = '!';
+    EXPECT_EQ(decode_raw(spoiled), std::nullopt) << i;
+  }
 }
 
 TEST(RawText, Utf8Check) {
@@ -54,6 +69,17 @@
       {"\xff\xfe", false},
   };
   for (const auto& [s, valid] : cases) EXPECT_EQ(is_utf8(s), valid) << s;
+  // The answer may not depend on where in a longer text a sequence stands; 67 is no multiple of a
+  // usual block size.
+  const std::string plain(67, 'a');
+  EXPECT_TRUE(is_utf8(plain));
+  for (std::size_t i = 0; i <= plain.size(); ++i) {
+    const std::string head = plain.substr(0, i);
+    const std::string tail = plain.substr(i);
+    EXPECT_TRUE(is_utf8(head + "\xe2\x82\xac" + tail)) << i;
+    EXPECT_FALSE(is_utf8(head + "\xff" + tail)) << i;
+    EXPECT_FALSE(is_utf8(head + "\xe2\x82" + tail)) << i;
+  }
 }
 
 using testing::through_wire;
@@ -88,7 +114,12 @@
   for (const char* json : {R"({"cwd":"/r","args":["a"],"argsRaw":[]})",
                            R"({"cwd":"/r","args":["a"],"argsRaw":["%%%="]})",
                            R"({"cwd":"/r","args":["a"],"argsRaw":[1]})",
-                           R"({"cwd":"/r","args":["a"],"argsRaw":"YQ=="})"}) {
+                           R"({"cwd":"/r","args":["a"],"argsRaw":"YQ=="})",
+                           // Wrong lengths and bad entries behind a null, which is itself fine.
+                           R"({"cwd":"/r","args":["a","b"],"argsRaw":[null]})",
+                           R"({"cwd":"/r","args":["a","b"],"argsRaw":[null,null,null]})",
+                           R"({"cwd":"/r","args":["a","b"],"argsRaw":[null,"%%%="]})",
+                           R"({"cwd":"/r","args":["a","b"],"argsRaw":[null,1]})"}) {
     EXPECT_FALSE(from_json<GitParams>(Json::parse(json))) << json;
   }
   // A null companion counts as none, and the plain texts are used.
@@ -101,5 +132,26 @@
   EXPECT_EQ(count->paths, std::vector<std::string>{"a"});
 }
 
+// Plain names need no companion; one bad name gets the only entry that is not null, at its index.
+TEST(RawText, OneBadNameAmongMany) {
+  std::vector<std::string> plain;
+  for (int i = 0; i < 12; ++i) plain.push_back("/r/file" + std::to_string(i) + ".txt");
+  EXPECT_FALSE(raw_companions(plain).has_value());
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto names = plain;
+    names[at] = "/r/bad\xff.txt";
+    const auto companions = raw_companions(names);
+    ASSERT_TRUE(companions.has_value());
+    ASSERT_EQ(companions->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ((*companions)[i], i == at ? Json(encode_raw(names[i])) : Json()) << i;
+    }
+    auto restored = plain;
+    EXPECT_EQ(restore_raw(restored, *companions), std::nullopt);
+    EXPECT_EQ(restored, names);
+  }
+}
+
 }  // namespace
 }  // namespace vand_wire
